The media control tests do not check the sound where one file meets the next. The engine promises that a file started when the one before has ended follows it without a gap, but a hole, a lost piece or a leftover of a cut file would go unnoticed. Please cover this on the silent sink: files started from Done, the same file played again, resampled files, a file started late, a file cut short by another, and play after stop. The position should also be checked while the earlier file is still heard. All existing checks must stay.

The engine's main promise is about sequences. The header of `PlaybackEngine` says that a file opened and played when the one before has ended follows it without a gap, and that `play()` straight after a natural end goes on from the frame after the last one. The header of `EngineEvents` adds that the frames rendered before `ended()` are still to be heard at that moment. The tests in this file have no case that looks at the sound where two files meet, so I want that junction pinned down at the level of the control.

The first obstacle is in `EventLog`. Its `MMControl1_Done` only stores `doneResult()`, so a test can react to Done only after the event loop has returned to it. The promise concerns a file that is played at the moment Done arrives. I therefore want a test to be able to act inside the handler, and an optional `onDone` callback, called after the result is stored, is enough. Tests that leave it empty see the same recording as today.

The second obstacle is telling files apart in the output. Two sines joined together say little about which file a frame came from, and their zero crossings look like silence. The fixtures already have `writeLevel`, which writes a 48 kHz float file holding one level and is documented to come out of the engine unchanged. With different levels, each frame in the tap names its own file. I prefer this to `writeTone`, whose unbroken tone would show a gap but not the file on either side of it.

I turn the kept output into stretches of one level with a small function, `levelRuns`. It compares each left sample with the first sample of the current stretch and starts a new one when they differ by more than 0.001. Comparing with the first sample, and not with the previous one, matters: a slow ramp would otherwise pass for one long level. Silence becomes a stretch of level 0, so a hole appears as an extra entry.

Take a 300 ms file at 0.25 followed by a 300 ms file at 0.5. At 48 frames per millisecond each has 14400 frames, so the expected result is exactly two stretches, 0.25 for 14400 frames and 0.5 for 14400 frames. If one period of silence, 1200 frames, slipped in between, the result would have three stretches with a 0 in the middle, and the size comparison would fail. With only the results recorded in `EventLog`, both outputs look the same: two Dones with result 1.

Playing the same file twice needs some care, because both halves have the same level and merge into one stretch. For the 0.25 file the right answer is a single stretch of 28800 frames. The expected list is therefore built with the same merging rule. I cover this both with a fresh Open and with a bare "play", since the header of `play()` describes the second form separately. A 100 ms file between two others covers a middle file that is much shorter than its neighbours.

Files that go through the resampler cannot be compared this strictly, because the filter shapes their ends. For two runs of `short.wav`, which is 0.4 s at 44.1 kHz, I measure only the span from the first loud frame to the last. It should be 38400 frames, and I allow 600 in total, which is 300 per file. A hole of one period is twice that allowance, so it still fails the check.

The tap's storage also has to grow. `kKeptFrames` is 48000, one second. A file that starts late is preceded by silence, which the tap keeps once it has seen a loud frame. With 14400 frames for the first file, up to 500 ms of quiet (24000 frames) and 14400 frames for the second, the total is 52800, and the end of the second file would be lost. Two seconds, 96000 frames, leaves room. The comment that speaks of 48000 frames has to name the constant instead. The vector is still allocated before the output runs, so `see` does not allocate on the output's thread.

Cutting a file short is the opposite case: frames already rendered must not be heard later. I play a 1500 ms file at 0.25 until more than 4800 loud frames have passed, then end it with "Close", "stop", "pause" or simply a new Open, and play the 0.5 file. After the first 0.5 frame, no 0.25 frame may appear. The amount heard of the first file is also bounded by the measured time plus four periods, which is 100 ms. I make no claim about a fade at the cut itself, since the headers say nothing about one; the length of the second file therefore gets the 300-frame margin.

Play after stop belongs to the same group, because the header says that `play()` starts from the beginning of the file. After "stop" I let 100 ms pass, check that the loud count then stays fixed for 300 ms, reset it and play to the end. The whole 72000 frames should be heard, within 300. Had playback gone on from where it stopped, at least about 4800 frames would be missing.

The position has a subtle trap at the junction. When the second file starts inside Done, part of the first is still to be heard, so the new position has to stay at 0 for a while. I start `long.wav` from the Done of a 300 ms file with a 50 ms update interval. For each update I compute the expected position from the first loud frame plus 300 ms, and clamp it at 0. For an update 200 ms after the first loud frame the expected value is 0, and at 800 ms it is 500. A tolerance of 100 ms absorbs timer delay but is smaller than the 300 ms error of a position that started with the first file's sound.

I look only at updates between the two Dones. Once the second file has been fully rendered, the engine reports that file as ended, and the headers do not say how the position moves from there until its last frames are heard. At least five updates are required, so the loop cannot pass by being empty.

The wait for the output to fall silent already exists as a loop in `filesPlayToTheirEnd`: it runs 250 ms slices until `loudFrames` stops changing. The new cases need the same wait, so I move it into a helper named `playOut` and call it there too. The condition and the slice length stay as they are, so that test checks what it checks now. A second helper, `playInARow`, holds the callback that starts each next file, and it clears the callback before returning so that nothing refers to finished local variables.

What remains sensitive is real time. The gapless cases need the event loop to handle Done before the frames rendered ahead run out, and a badly overloaded machine could miss that. The existing tests on this sink depend on timing as well, and every wait for Done here is given seconds. The files are short, so the added time should probably amount to some ten or twenty seconds at most. The include list gains `<algorithm>` and `<functional>`, because the file now relies on both directly for searching the stretches and for the callback.

@@ -1,5 +1,6 @@
 // The media control's events and commands over a silent sink that keeps real time: what the
-// playback logic relies on, what reaches the output, and when, with files written here.
+// playback logic relies on, what reaches the output, and when, also where one file follows another
+// or cuts it short, with files written here.
 #include "audiofixtures.h"
 #include "engine/soundfontlocator.h"
 #include "platform/media/enginemediacontrol.h"
@@ -10,11 +11,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,7 +64,7 @@
             }
             const std::size_t kept = keptFrames.load(std::memory_order_relaxed);
             // Keeping starts at the first loud frame and then takes every frame, loud or not,
-            // until 48000 frames are held.
+            // until kKeptFrames frames are held.
             if ((kept > 0 || loud) && kept < kKeptFrames) {
                 std::copy_n(samples + 2 * i, 2,
                             keptSamples.begin() + static_cast<std::ptrdiff_t>(2 * kept));
@@ -93,8 +96,9 @@
         return out;
     }
 
-    // One second at 48 kHz; later output is still counted in loudFrames and peak but not kept.
-    static constexpr std::size_t kKeptFrames = 48000;
+    // Two seconds at 48 kHz, enough for a few short files and the quiet between them; later output
+    // is still counted in loudFrames and peak but not kept.
+    static constexpr std::size_t kKeptFrames = 96000;
     std::vector<float> keptSamples = std::vector<float>(2 * kKeptFrames);
     std::atomic<std::size_t> keptFrames{0};
     std::atomic<long long> loudFrames{0};
@@ -112,7 +116,12 @@
     explicit EventLog(MediaControl& control) : m_control(control) {}
 
     // The result is read at the moment Done arrives.
-    void MMControl1_Done(int) override { results.push_back(m_control.doneResult()); }
+    void MMControl1_Done(int) override
+    {
+        results.push_back(m_control.doneResult());
+        if (onDone)
+            onDone();
+    }
     void MMControl1_StatusUpdate() override
     {
         positions.push_back(m_control.position());
@@ -128,6 +137,7 @@
     std::vector<int> results;            // one per Done
     std::vector<std::int32_t> positions; // one per status update
     std::vector<std::int64_t> times;
+    std::function<void()> onDone; // when set, runs within each Done, its result stored already
 
 private:
     MediaControl& m_control;
@@ -161,6 +171,56 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// A file that holds one level throughout, at the output's own rate: it is heard unchanged, so the
+// level tells which file a frame came from.
+struct LevelFile
+{
+    const char* name;
+    int milliseconds;
+    float level;
+
+    std::size_t frames() const { return static_cast<std::size_t>(milliseconds) * 48; }
+};
+
+// Written by initTestCase; the enumerators are the indexes.
+constexpr LevelFile kLevelFiles[] = {
+    {"low.wav", 300, 0.25f},
+    {"brief.wav", 100, 0.125f},
+    {"high.wav", 300, 0.5f},
+    {"lasting.wav", 1500, 0.25f},
+};
+enum LevelIndex { Low, Brief, High, Lasting };
+
+// A stretch of output that holds one level.
+struct LevelRun
+{
+    float level;
+    std::size_t frames;
+};
+
+// The left channel of `stereo` as stretches of one level each, with silence as level 0.
+std::vector<LevelRun> levelRuns(const std::vector<float>& stereo)
+{
+    std::vector<LevelRun> runs;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        // Compared with the stretch's first frame, so a slow ramp does not pass for one level.
+        if (runs.empty() || std::fabs(stereo[i] - runs.back().level) > 1e-3f)
+            runs.push_back({stereo[i], 0});
+        ++runs.back().frames;
+    }
+    return runs;
+}
+
+// How many frames of `runs` are at `level`.
+std::size_t framesAt(const std::vector<LevelRun>& runs, float level)
+{
+    std::size_t frames = 0;
+    for (const LevelRun& run : runs)
+        if (std::fabs(run.level - level) <= 1e-3f)
+            frames += run.frames;
+    return frames;
+}
+
 } // namespace
 
 // Each test function gets a new control, event log and tap from init; the files written in
@@ -182,6 +242,14 @@
     void midiAtMusicLevelWithoutClipping();
     void filesPlayToTheirEnd_data();
     void filesPlayToTheirEnd();
+    void nextFileFollowsWithoutAGap_data();
+    void nextFileFollowsWithoutAGap();
+    void resampledFilesFollowWithoutAGap();
+    void lateNextFileIsHeardWhole();
+    void positionCountsFromTheNextFilesFirstFrame();
+    void cutFileIsNotHeardOnceTheNextPlays_data();
+    void cutFileIsNotHeardOnceTheNextPlays();
+    void playAfterStopStartsFromTheBeginning();
     void filesThatCannotPlayOpenNothing_data();
     void filesThatCannotPlayOpenNothing();
     void unusableSoundFontsGiveWayToTheNext_data();
@@ -212,6 +280,33 @@
     {
         return waitFor([&] { return m_events->done() >= count; }, milliseconds);
     }
+    // Runs the event loop until no loud frame has come for 250 ms.
+    void playOut()
+    {
+        for (long long heard = -1; heard != m_tap->loudFrames; m_loop.runFor(250))
+            heard = m_tap->loudFrames;
+    }
+    // Plays the WAV files `names`, each started within the Done of the one before, until the last
+    // has been heard. Without `reopen` the first file stays open and is only played again. False
+    // when a Done is missing.
+    bool playInARow(const std::vector<std::string>& names, bool reopen)
+    {
+        m_events->onDone = [&, next = std::size_t{1}]() mutable {
+            if (next == names.size())
+                return;
+            if (reopen)
+                load("WaveAudio", names[next].c_str(), true);
+            else
+                m_control->setCommand("play");
+            ++next;
+        };
+        load("WaveAudio", names.front().c_str(), true);
+        const bool ended = waitForDone(names.size(), 10000);
+        // The callback refers to `names`, so it must not outlive this call.
+        m_events->onDone = nullptr;
+        playOut();
+        return ended;
+    }
     // MIDI tests skip when no SoundFont can be found.
     static bool hasSoundFont() { return SoundFontLocator().locate().has_value(); }
 
@@ -230,6 +325,8 @@
     QVERIFY(writeSineWav(path("short.wav"), SF_FORMAT_PCM_16, 44100, 2, 0.4) > 0);
     QVERIFY(writeSineWav(path("long.wav"), SF_FORMAT_PCM_16, 22050, 1, 3.0) > 0);
     writeBytes(path("short.mid"), simpleMidi(0.5));
+    for (const LevelFile& file : kLevelFiles)
+        writeLevel(path(file.name), file.milliseconds, file.level);
 }
 
 void AudioMediaControlTest::init()
@@ -600,8 +697,7 @@
         const qint64 doneAfter = clock.elapsed();
         // Done comes once the end is rendered; what was rendered ahead still plays out, and a
         // second Done would show.
-        for (long long heard = -1; heard != m_tap->loudFrames; m_loop.runFor(250))
-            heard = m_tap->loudFrames;
+        playOut();
         // One Done per pass so far, each with result 1.
         QCOMPARE(m_events->results, std::vector<int>(pass, 1));
         QCOMPARE(m_control->mode(), MediaMode::Stopped);
@@ -640,6 +736,164 @@
     // Moved on by one, so rms reads the right channel, which must match the left within 1%.
     const std::vector<float> right(first.begin() + 1, first.end());
     QCOMPARE_LE(std::abs(rms(right, 960, 19200 - 2 * 960) - level), level * 0.01);
+}
+
+void AudioMediaControlTest::nextFileFollowsWithoutAGap_data()
+{
+    QTest::addColumn<QList<int>>("files"); // LevelIndex, in playing order
+    QTest::addColumn<bool>("reopen");      // false: the open file is only played again
+
+    QTest::newRow("another file") << QList<int>{Low, High} << true;
+    QTest::newRow("a brief file between two") << QList<int>{Low, Brief, High} << true;
+    QTest::newRow("the same file opened again") << QList<int>{Low, Low} << true;
+    QTest::newRow("the same file played again") << QList<int>{Low, Low} << false;
+}
+
+void AudioMediaControlTest::nextFileFollowsWithoutAGap()
+{
+    QFETCH(QList<int>, files);
+    QFETCH(bool, reopen);
+    std::vector<std::string> names;
+    std::vector<LevelRun> expected;
+    for (const int index : files) {
+        const LevelFile& file = kLevelFiles[index];
+        names.push_back(file.name);
+        // Neighbours of the same level are heard as one stretch.
+        if (expected.empty() || expected.back().level != file.level)
+            expected.push_back({file.level, 0});
+        expected.back().frames += file.frames();
+    }
+
+    QVERIFY(playInARow(names, reopen));
+    QCOMPARE(m_events->results, std::vector<int>(names.size(), 1));
+    QCOMPARE(m_control->mode(), MediaMode::Stopped);
+    QCOMPARE(m_control->position(), kLevelFiles[files.back()].milliseconds);
+    // A hole would be a stretch of level 0 in between, a lost piece a stretch too short.
+    const std::vector<LevelRun> heard = levelRuns(m_tap->kept());
+    QCOMPARE(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        QCOMPARE_LE(std::fabs(heard[i].level - expected[i].level), 1e-3f);
+        QCOMPARE(heard[i].frames, expected[i].frames);
+    }
+}
+
+void AudioMediaControlTest::resampledFilesFollowWithoutAGap()
+{
+    // 0.4 s at 44.1 kHz, twice: 38400 frames at 48 kHz from the first loud one to the last.
+    QVERIFY(playInARow({"short.wav", "short.wav"}, true));
+    const auto span = static_cast<long long>(m_tap->kept().size() / 2);
+    // 300 frames for the resampler's ramps of each file; a hole of one period is 1200.
+    QCOMPARE_LE(std::abs(span - 38400), 600);
+}
+
+void AudioMediaControlTest::lateNextFileIsHeardWhole()
+{
+    // The next file comes only after the first has been heard to its end and quiet has set in.
+    load("WaveAudio", kLevelFiles[Low].name, true);
+    QVERIFY(waitForDone(1, 5000));
+    playOut();
+    load("WaveAudio", kLevelFiles[High].name, true);
+    QVERIFY(waitForDone(2, 5000));
+    playOut();
+    const std::vector<LevelRun> heard = levelRuns(m_tap->kept());
+    QCOMPARE(framesAt(heard, kLevelFiles[Low].level), kLevelFiles[Low].frames());
+    QCOMPARE(framesAt(heard, kLevelFiles[High].level), kLevelFiles[High].frames());
+}
+
+void AudioMediaControlTest::positionCountsFromTheNextFilesFirstFrame()
+{
+    // At the first Done part of the first file is still to be heard: until then the position of
+    // the next one stays at 0.
+    std::vector<std::size_t> updatesAtDone; // status updates so far, one entry per Done
+    m_events->onDone = [&] {
+        updatesAtDone.push_back(m_events->positions.size());
+        if (updatesAtDone.size() == 1)
+            load("WaveAudio", "long.wav", true);
+    };
+    m_control->setUpdateInterval(50);
+    load("WaveAudio", kLevelFiles[Low].name, true);
+    const bool ended = waitForDone(2, 10000);
+    m_events->onDone = nullptr;
+    QVERIFY(ended);
+
+    const std::int64_t nextHeardNs =
+        m_tap->firstLoudNs.load() + std::int64_t{kLevelFiles[Low].milliseconds} * 1000000;
+    QCOMPARE_GE(updatesAtDone[1] - updatesAtDone[0], 5u);
+    for (std::size_t i = updatesAtDone[0]; i < updatesAtDone[1]; ++i) {
+        const double heardMs =
+            std::max(0.0, static_cast<double>(m_events->times[i] - nextHeardNs) / 1e6);
+        QCOMPARE_LE(std::abs(m_events->positions[i] - heardMs), 100.0);
+    }
+}
+
+void AudioMediaControlTest::cutFileIsNotHeardOnceTheNextPlays_data()
+{
+    QTest::addColumn<QByteArray>("command"); // given before the next Open; empty: none
+
+    QTest::newRow("after Close") << QByteArray("Close");
+    QTest::newRow("after stop") << QByteArray("stop");
+    QTest::newRow("after pause") << QByteArray("pause");
+    QTest::newRow("opened over the playing file") << QByteArray();
+}
+
+void AudioMediaControlTest::cutFileIsNotHeardOnceTheNextPlays()
+{
+    QFETCH(QByteArray, command);
+    const LevelFile& cut = kLevelFiles[Lasting];
+    const LevelFile& next = kLevelFiles[High];
+    load("WaveAudio", cut.name);
+    QElapsedTimer clock;
+    clock.start();
+    m_control->setCommand("play");
+    QVERIFY(waitFor([&] { return m_tap->loudFrames.load() > 4800; }, 5000));
+
+    if (!command.isEmpty())
+        m_control->setCommand(command.toStdString());
+    m_control->setFileName(path(next.name));
+    m_control->setCommand("Open");
+    const long long cutAfter = clock.elapsed() + 1;
+    m_control->setCommand("play");
+    QVERIFY(waitForDone(1, 5000));
+    playOut();
+    // The one Done is the next file's.
+    QCOMPARE(m_events->results, std::vector<int>{1});
+    QCOMPARE(m_control->position(), next.milliseconds);
+
+    const std::vector<LevelRun> heard = levelRuns(m_tap->kept());
+    // The cut file sounds no longer than it played, with four periods (100 ms) to spare.
+    QCOMPARE_LE(static_cast<long long>(framesAt(heard, cut.level)),
+                cutAfter * 48 + 4 * static_cast<long long>(AudioOutput::kPeriodFrames));
+    const auto nextStart = std::find_if(heard.begin(), heard.end(), [&](const LevelRun& run) {
+        return std::fabs(run.level - next.level) <= 1e-3f;
+    });
+    QVERIFY(nextStart != heard.end());
+    // Nothing rendered ahead of the cut file turns up within or after the next one.
+    const std::vector<LevelRun> rest(nextStart, heard.end());
+    QCOMPARE(framesAt(rest, cut.level), std::size_t{0});
+    QCOMPARE_LE(std::abs(static_cast<long long>(framesAt(rest, next.level)) -
+                         static_cast<long long>(next.frames())),
+                300);
+}
+
+void AudioMediaControlTest::playAfterStopStartsFromTheBeginning()
+{
+    const LevelFile& file = kLevelFiles[Lasting];
+    load("WaveAudio", file.name, true);
+    QVERIFY(waitFor([&] { return m_tap->loudFrames.load() > 4800; }, 5000));
+    m_control->setCommand("stop");
+    m_loop.runFor(100);
+    // Stopped means silent: what was rendered ahead is not heard.
+    const long long loudAfterStop = m_tap->loudFrames.load();
+    m_loop.runFor(300);
+    QCOMPARE(m_tap->loudFrames.load(), loudAfterStop);
+
+    m_tap->loudFrames = 0;
+    m_control->setCommand("play");
+    QVERIFY(waitForDone(1, 5000));
+    playOut();
+    // The whole file again, not what stop had left of it.
+    QCOMPARE_LE(std::abs(m_tap->loudFrames.load() - static_cast<long long>(file.frames())), 300);
+    QCOMPARE(m_control->position(), file.milliseconds);
 }
 
 void AudioMediaControlTest::filesThatCannotPlayOpenNothing_data()
